The brain-link benchmarks time cat's start-up as part of their first echo, although the brain has to answer once before it is timed. Measure cat only after it has echoed once, in both benchmarks, and report a cat that fails that first echo separately, so that the bare-pipe figures are sound.

Both benchmarks take their cat from Echo::start() and check only whether that call failed. Echo::start() passes on the spawner's error, so it covers a program that cannot be started. It does not wait until cat reads its input. The first round_trip writes its line into the pipe and then blocks in the reader until cat has finished loading and echoes the line. That wait therefore falls into whichever echo comes first, and today that is probably a timed one. The brain does not have this problem in BM_PingThroughSupervisor, because the benchmark gives up with "the stand-in brain did not answer: " before it ever starts a cat.

The error goes one way: the bare pipe looks slower than it is, so the link looks cheaper by comparison. Suppose cat needs 1 ms to start and an echo takes 10 µs. The first timed echo then counts as about 1010 µs at present, and as about 10 µs once cat has already answered a line. Spread over many iterations the difference is small, but it grows as the iteration count shrinks, and it has no place in a figure that is meant to be the floor.

I want a small function, ready_echo, that starts cat, sends it kPingLine once and hands it over only after the line has come back. Discarding the first iteration inside the loops would be the alternative, but the benchmark library counts and times those iterations itself, so the work belongs before the loop. Echo::start() lives in a shared header whose contract is just to start the child, so I leave it alone. Using kPingLine for the untimed echo sends cat the same line that the benchmarks are about.

A cat that starts but exits before echoing makes round_trip return false. ready_echo turns that into "cat did not echo its first line", and the existing check of echo passes the text to SkipWithError, so neither benchmark needs a new branch. A spawn failure keeps the spawner's text, because ready_echo returns that result unchanged. This is a benchmark, so I would check it by running both cases, and once more with a cat that exits at once to see the new text.

@@ -30,6 +30,16 @@
 using bench_brain::Echo;
 using bench_brain::stand_in;
 
+// A `cat` that has echoed one line already. The spawner returns before `cat` reads its input, so the
+// first echo also waits for the rest of its start; that wait belongs in no timed round trip.
+// Errors: the spawner's text, or that the first line did not come back.
+Result<std::unique_ptr<Echo>> ready_echo() {
+  auto echo = Echo::start();
+  if (!echo) return echo;
+  if (!(*echo)->round_trip(kPingLine)) return fail("cat did not echo its first line");
+  return echo;
+}
+
 void BM_PingThroughSupervisor(benchmark::State& state) {
   auto supervisor = brain::Supervisor::with_host(stand_in(), {}, json::Value::object(), {}, nullptr, nullptr,
                                                  platform::linux_::system_clock());
@@ -38,7 +48,7 @@
     state.SkipWithError(("the stand-in brain did not answer: " + first.error()).c_str());
     return;
   }
-  auto echo = Echo::start();
+  auto echo = ready_echo();
   if (!echo) {
     state.SkipWithError(echo.error().c_str());
     return;
@@ -68,7 +78,7 @@
 BENCHMARK(BM_PingThroughSupervisor)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EchoThroughBarePipe(benchmark::State& state) {
-  auto echo = Echo::start();
+  auto echo = ready_echo();
   if (!echo) {
     state.SkipWithError(echo.error().c_str());
     return;
